Several checks in the STUN transport tests pass even when the behaviour they describe is broken. The loopback and zero-address test looks for stray probes at a socket they would not be sent to, and so does the test where the peer moves to another port. The request counts for the 30 s refresh and for the silent server are read before the server thread has caught up, so early or surplus requests can go unnoticed. The server-datagram test does not show where probes go after a binding answer. Make these checks able to catch such regressions, without weakening any existing one.

The weakness here is in the tests' own logic, not in the transport. Several assertions claim that something does not happen, yet they look in the wrong place or at the wrong moment. Such an assertion passes for a correct transport and for a broken one alike, so it gives confidence that it has not earned.

The clearest case is the loop over "127.0.0.1" and "0.0.0.0". It sets the remote address to `at(ip, 5004)`, advances three probe intervals and then expects no "ha" datagram in `drain(peer)`. The fixture's `peer` socket is bound to 127.0.0.2 on a port the kernel picks. A probe toward 127.0.0.1:5004 does not arrive there, whatever the transport does. If the transport sent three probes to 127.0.0.1:5004, the count at `peer` would still be 0 and the check would pass.

The remedy is to listen where the probes would land. I bind a socket on 127.0.0.1 with `udp_on` and use its port for the remote address instead of 5004. The same socket serves both rounds, because Linux delivers a datagram sent to 0.0.0.0 over loopback. With three stray probes on the RTP socket, the count at this listener is 3 and the check fails, as it should. I keep the existing check on `peer`, since it costs nothing and still rules out probes to a leftover address.

An absence check is only worth something if presence would be noticed. So after the silence I send `kProbe` by hand from both of the session's sockets to the same address and expect it at the listener each time. This also guards the assumption about 0.0.0.0: if a platform did not deliver such a datagram, the test would say so instead of passing emptily. I considered calling `send_media()` for this, but then the result would depend on how the transport treats a zero destination, which is not the subject here.

The test where the peer's packet comes from another port has a milder form of the same mistake. After five more ticks it counts the probes at `peer`, the old address, and expects 3. But by then the destination is the `moved` socket, so a transport that went on probing would send its five extra probes there. The old address would still show 3 and the test would pass. I add a count at `moved`, which has to be 0 and which would be 5 in that broken case. The media packet is read from `moved` before those ticks, so it does not interfere.

The datagram test for the server stops a little early too. After the binding answer it checks the refreshed port 41000 and that `rtp_probing` is still true, but not where the probes go. A transport that took the answer's source as its destination while leaving the flag alone would pass. Three ticks followed by a count settle it: the peer must get 3 probes and the server 0. That broken transport would give 0 and 3 instead. I count only "ha" datagrams, so other traffic to the server cannot disturb the figure.

The remaining problem is one of time. `ServerThread` counts requests in its own thread, in real time, while the test moves a fake clock. In the refresh test, `advance_ms(29999)` is followed at once by `EXPECT_EQ(srv.requests, before)`. `advance_ms` runs the due timers in the test's own thread, so a request sent too early would normally still sit in the server's queue when the comparison is made. If `before` is 2 and a refresh fires after 20 s, the test most likely still reads 2 and passes.

The exact counts have the opposite flaw. The loop after the final millisecond ends as soon as `srv.requests` reaches `before + 2`, and the silent-server test ends its wait at 10. In both places a surplus request may still be unread at that moment. With eleven requests sent, the loop can stop at 10, `EXPECT_EQ(srv.requests, 10)` holds and the eleventh is missed. The comparison is written as an equality, but in practice it may only establish a lower bound.

A fixed sleep before each read would be the simplest repair, but it slows every run and still guesses how long the thread needs. Instead I use the order of the queue. The test sends a short marker to the server's socket after the action under test and waits until the worker has taken it. Requests queued ahead of the marker have then been counted, because the worker handles one datagram at a time. The wait usually ends quickly and is bounded at 2 s.

The worker already skips anything shorter than 20 bytes, so a marker of 3 bytes needs no new message format and gets no answer. The one thing to watch is that `recv_one` also returns an empty result when its 50 ms run out. The worker must therefore count a marker only when the short result is not empty; otherwise every quiet interval would look like one. If no marker comes through, an expectation inside the counting function fails, so a stuck thread is reported as such.

I also take `before` itself through this path. The start-up requests are probably two when everything answers promptly, but a repeated one could still be queued when initialisation returns. It would then be added to the first comparison and look like an early refresh. Reading the baseline only after the marker removes that source of false failures.

The refresh is meant to happen every 30 s, yet the present test covers a single expiry. A timer armed for one firing would pass it. Since the count is now reliable, I run the same check twice: nothing after 29999 ms, exactly two requests after one more millisecond, then the same again from the new baseline. Starting from 2, the expected values are 2 and 4, then 4 and 6. A timer armed once would give 4 at the end of the second round, and the test would fail.

The silent-server test then needs no polling loop of its own. By the time its count is taken, `get_nat_addr()` has returned, so the requests it sent lie ahead of the marker. The junk sent in that test goes to the handler's socket and not to the server, so it cannot be mistaken for a marker. The expected number stays 10, which matches the documented limit of 10 requests, but now an eleventh makes the comparison fail.

All of this should hold for the transport as it stands, since it only asks for what the comments and declarations already promise. What is worth trying by hand is the reverse: letting the transport probe loopback peers, or arming the refresh for one firing, should now turn the matching test red. The time limits stay generous so that a busy machine does not cause failures, and each wait ends as soon as its condition is met.

@@ -262,6 +262,9 @@
     // The three probes from before the packet are all the old address ever gets; five more ticks
     // add none.
     EXPECT_EQ(count_of(drain(peer), kProbe), 3u);
+    // Probes that went on after the packet would follow the destination to the new address, so the
+    // old one alone cannot show that they ended.
+    EXPECT_EQ(count_of(drain(moved), kProbe), 0u);
     close(moved);
 }
 
@@ -297,12 +300,19 @@
     // there was no media.
     EXPECT_EQ(ntohs(session->rtp.public_addr.sin_port), 41000);
     EXPECT_TRUE(session->rtp_probing);
+    // The answer has not made the server the destination either: the probes go on to the peer.
+    tick(3);
+    EXPECT_EQ(count_of(drain(peer), kProbe), 3u);
+    EXPECT_EQ(count_of(drain(server), kProbe), 0u);
 }
 
 TEST_F(StunTransport, LoopbackOrZeroPeersAreNotProbedAndGetTheRealLocalAddress) {
+    // Stands where the probes would land. It hears both addresses, since Linux delivers a datagram
+    // sent to 0.0.0.0 over loopback; the fixture's peer on 127.0.0.2 would hear neither.
+    int listener = udp_on("127.0.0.1");
     for (const char* ip : {"127.0.0.1", "0.0.0.0"}) {
         ASSERT_EQ(t.open(0), 0) << ip;
-        sockaddr_in p = at(ip, 5004);
+        sockaddr_in p = at(ip, local_port(listener));
         ASSERT_EQ(t.set_remote_addr(&p, &p), 0);
         EXPECT_FALSE(session->rtp_probing);
         EXPECT_FALSE(session->rtcp_probing);
@@ -318,8 +328,19 @@
         }
         tick(3);
         EXPECT_EQ(count_of(drain(peer), kProbe), 0u) << ip;
+        EXPECT_EQ(count_of(drain(listener), kProbe), 0u) << ip;
+        // The same bytes sent by hand from either socket do arrive, so the silence above is the
+        // transport's doing and not a listener in the wrong place.
+        for (int fd : {session->rtp.udp, session->rtcp.udp}) {
+            EXPECT_EQ(sendto(fd, kProbe.data(), kProbe.size(), 0, reinterpret_cast<sockaddr*>(&p),
+                             sizeof(p)),
+                      2)
+                << ip;
+            EXPECT_EQ(recv_one(listener, 1000), kProbe) << ip;
+        }
         t.close();
     }
+    close(listener);
 }
 
 TEST_F(StunTransport, CloseStopsTheProbesAndGivesTheSocketsBackOpen) {
@@ -396,7 +417,12 @@
                 // The 50 ms limit lets the loop look at stop regularly, so the destructor's join
                 // does not hang on a quiet socket.
                 bytes req = recv_one(this->fd, 50, &from);
-                if (req.size() < 20) continue;
+                // A request has at least 20 bytes; anything shorter is a marker from
+                // requests_so_far(). An empty result only means that the 50 ms ran out.
+                if (req.size() < 20) {
+                    if (!req.empty()) ++markers;
+                    continue;
+                }
                 ++requests;
                 if (!answering) continue;
                 bytes a = answer(req, 0xC0000201, static_cast<uint16_t>(ntohs(from.sin_port) + 1));
@@ -409,7 +435,22 @@
         stop = true;
         worker.join();
     }
+    // The number of requests sent before this call, surplus ones included. The thread takes the
+    // datagrams in the order of the socket's queue, so once it has taken the marker it has counted
+    // every request ahead of it. Reading requests directly could miss some still in the queue.
+    int requests_so_far() {
+        int before = markers;
+        int from = udp_on("127.0.0.1");
+        sockaddr_in to = at("127.0.0.3", local_port(fd));
+        sendto(from, "end", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        // Up to 2 s, though the thread normally takes the marker at once.
+        for (int i = 0; i < 200 && markers == before; ++i) usleep(10000);
+        EXPECT_EQ(markers, before + 1) << "the server thread did not take the marker";
+        close(from);
+        return requests;
+    }
     int fd;
+    std::atomic<int> markers{0};
     std::atomic<bool> stop{false};
     std::atomic<int> requests{0};
     std::thread worker;
@@ -432,14 +473,18 @@
     // are 5001 and 5002.
     EXPECT_EQ(ntohs(s->rtp.public_addr.sin_port), port + 1);
     EXPECT_EQ(ntohs(s->rtcp.public_addr.sin_port), port + 2);
-    int before = srv.requests;
-    advance_ms(29999);
-    EXPECT_EQ(srv.requests, before);
-    advance_ms(1);
-    // The fake clock fires the timers at once, but the server thread counts in real time, so this
-    // waits up to a second for both requests, one per socket.
-    for (int i = 0; i < 100 && srv.requests < before + 2; ++i) usleep(10000);
-    EXPECT_EQ(srv.requests, before + 2);
+    // The fake clock fires the timers at once, but the server thread counts in real time, so each
+    // count is taken only after the thread has caught up.
+    int before = srv.requests_so_far();
+    // Two rounds, because timers armed for a single firing would pass the first one.
+    for (int round = 1; round <= 2; ++round) {
+        advance_ms(29999);
+        EXPECT_EQ(srv.requests_so_far(), before) << "round " << round;
+        advance_ms(1);
+        // Exactly one request per socket.
+        EXPECT_EQ(srv.requests_so_far(), before + 2) << "round " << round;
+        before += 2;
+    }
     // These timers use the session's handlers, so they must go before its sockets are closed and
     // it is deleted.
     destroy_timer(s->rtp_binding);
@@ -477,10 +522,9 @@
     // Measured in real time. If every junk datagram restarted the wait for an answer, one each 50
     // ms would stretch this far beyond the limit.
     EXPECT_LT(took, std::chrono::seconds(5));
-    // The last request may still be on its way to the server thread when get_nat_addr() gives up,
-    // so allow it up to half a second.
-    for (int i = 0; i < 50 && srv.requests < 10; ++i) usleep(10000);
-    EXPECT_EQ(srv.requests, 10);
+    // The last requests may still be in the server's queue when get_nat_addr() gives up. Waiting
+    // until the thread has read them all lets an eleventh show up as well as a missing tenth.
+    EXPECT_EQ(srv.requests_so_far(), 10);
     EXPECT_EQ(h.public_addr.sin_family, 0);
     close(h.udp);
 }
